In the screen module tests, an assertion that fails partway through a test leaves ostrane.dll loaded for the rest of the process. The next test then silently skips its check that the window classes are unregistered on unload. Two of the checks for whether a library is loaded can also keep that library loaded themselves. Each test should release the library however it ends, and asking whether a library is loaded should not change the answer. Please also cover two "LayGazouWnd" windows open together: a WM_CLOSE sent to one must close it and leave the other open.

Both tests begin with the same four lines: they read VARNEL_BIN_DIR, assert that it is set, load ostrane.dll and assert that the handle is not null. Both release the library with a plain FreeLibrary(library) near the end of the body. A failed ASSERT returns from the body at once, so every assertion between the load and that call is a way to leave the library loaded.

The leak matters because of how the second test ends. After FreeLibrary it asks dlopen for libostrane.so with RTLD_NOLOAD, and it looks for the leftover class only when the answer is null. Suppose GetProcAddress returns null for "DisplaySeparator" in the first test. The ASSERT_NE ends the body while the process still holds one reference. If both tests run in one process, the second test raises the count to two and brings it back to one, so the dlopen query finds the library and the EXPECT_FALSE on GetClassInfoA never runs. With the release in a teardown step, the same failure takes the count back to zero before the second test starts, and the first test's failure no longer suppresses the check.

The queries have a smaller fault of the same sort. A dlopen with RTLD_NOLOAD does not load anything, but when the library is present it returns a handle that counts as one more reference. The query after drawing closes its handle with dlclose. The "not before it is needed" query and the one for libostrane.so do not. For a library held once, either of these two leaves the count at two. One small function, isLoaded, that closes whatever it opens and returns a bool leaves the count at one, and the three places then read as plain questions.

For the release I use a gtest fixture named ScreenModuleTest, so that the test names stay as they are. SetUp holds the environment check and the load, and a fatal failure there keeps the body from running, just as the assertions at the top of each body do today. TearDown runs after a failed assertion as well. A scope guard local to each test would also release the library, but the four loading lines would still be repeated, and a third test would repeat them again.

The second test cannot leave everything to TearDown, because it has to look at the class table after the library is released and before the test ends. The fixture therefore has an unload function that frees the library and sets the handle to null. The test calls it where it calls FreeLibrary today, and TearDown calls it again. The null check makes the second call harmless, and it also covers a SetUp that fails before anything is loaded.

The order of destruction gets safer too. In the first test FreeLibrary runs while the CDC and the CBitmap are still alive. In the fixture the locals of the body are destroyed first and the library is released afterwards. This matters more for windows, since a window of a registered class is run by a procedure that lives inside the library. If an assertion fails while a window is open, the CWnd must go before the code behind it does, and TearDown gives that order.

I keep the condition around the unregistration check. The library may legitimately stay resident for a reason outside these tests, and a strict expectation that it is gone would then fail for something the test is not about. The change only removes the reasons that the tests themselves create.

The existing window case opens a single window and calls the exported procedure directly with its handle. That does not show that a message sent to a window reaches the procedure, nor that the procedure acts on the window it is given when there are several. The new case creates two "LayGazouWnd" windows, expects different handles, and sends WM_CLOSE to the first with SendMessage. IsWindow must then be false for the first handle and true for the second. After the second WM_CLOSE it must be false for the second handle as well. CWnd promises that a class's procedure gets every message, and WM_CLOSE without a template dialog takes its default course, so these results follow from the program as it stands.

Placement needs some care. The first test expects libostrane_screen.so not to be loaded yet, and sending messages to a preview window probably loads it. The new case therefore goes last, and the drawing test stays first. I do not check what DisplaySeparator paints, because its return value of 1 is all that these lines establish, and a guess at pixel positions would pin down behaviour that nothing here states.

@@ -19,35 +19,52 @@
 
 using DisplaySeparatorFn = int (*)(CDC* dc, int scrollX, int scrollY, std::int16_t zoom, DWORD colour);
 
-TEST(ScreenModuleTest, TheLibraryLoadsItsScreenModuleInAProgramWithWindows) {
-    const char* folder = std::getenv("VARNEL_BIN_DIR");
-    ASSERT_NE(folder, nullptr);
-    HMODULE library = LoadLibraryA((std::string(folder) + "/ostrane.dll").c_str());
-    ASSERT_NE(library, nullptr);
+// Whether the process has the shared library loaded; asking does not keep it.
+bool isLoaded(const char* fileName) {
+    void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Loads the library for each test and frees it after the test's own objects
+// are gone, also when an assertion ends the test early.
+class ScreenModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("VARNEL_BIN_DIR");
+        ASSERT_NE(folder, nullptr);
+        library = LoadLibraryA((std::string(folder) + "/ostrane.dll").c_str());
+        ASSERT_NE(library, nullptr);
+    }
+    void TearDown() override { unload(); }
+
+    void unload() {
+        if (library != nullptr) FreeLibrary(library);
+        library = nullptr;
+    }
+
+    HMODULE library = nullptr;
+};
+
+TEST_F(ScreenModuleTest, TheLibraryLoadsItsScreenModuleInAProgramWithWindows) {
     const auto displaySeparator = reinterpret_cast<DisplaySeparatorFn>(GetProcAddress(library, "DisplaySeparator"));
     ASSERT_NE(displaySeparator, nullptr);
-    EXPECT_EQ(dlopen("libostrane_screen.so", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "not before it is needed";
+    EXPECT_FALSE(isLoaded("libostrane_screen.so")) << "not before it is needed";
     CBitmap bitmap;
     bitmap.CreateBitmap(20, 20, 1, 32, nullptr);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     EXPECT_EQ(displaySeparator(&dc, 0, 0, 1, RGB(255, 0, 0)), 1);
-    void* screen = dlopen("libostrane_screen.so", RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(screen, nullptr);
-    if (screen != nullptr) dlclose(screen);
-    FreeLibrary(library);
+    EXPECT_TRUE(isLoaded("libostrane_screen.so"));
 }
 
 // Loaded, the library has registered its window classes: a window of
 // "LayGazouWnd" is made by the class's name and run by the procedure the
 // library exports with ordinal 88; "AttrWnd" is there too. Both classes go
 // with the library.
-TEST(ScreenModuleTest, TheLibraryRegistersItsWindowClassesAndExportsThePreviewProcedure) {
-    const char* folder = std::getenv("VARNEL_BIN_DIR");
-    ASSERT_NE(folder, nullptr);
-    HMODULE library = LoadLibraryA((std::string(folder) + "/ostrane.dll").c_str());
-    ASSERT_NE(library, nullptr);
+TEST_F(ScreenModuleTest, TheLibraryRegistersItsWindowClassesAndExportsThePreviewProcedure) {
     const FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCE(88));
     ASSERT_NE(byOrdinal, nullptr);
     EXPECT_EQ(byOrdinal, GetProcAddress(library, "LayGazoWndProc"));
@@ -76,11 +93,28 @@
         procedure(handle, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(handle));
     }
-    FreeLibrary(library);
-    if (dlopen("libostrane.so", RTLD_LAZY | RTLD_NOLOAD) == nullptr) {
+    unload();
+    if (!isLoaded("libostrane.so")) {
         WNDCLASSA gone{};
         EXPECT_FALSE(GetClassInfoA(nullptr, "LayGazouWnd", &gone)) << "unregistered when the library is unloaded";
     }
 }
 
+// Two previews side by side: a message sent to one of them reaches the
+// class's procedure for that window and leaves the other alone.
+TEST_F(ScreenModuleTest, ClosingOnePreviewWindowLeavesTheOtherOpen) {
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create("LayGazouWnd", nullptr, WS_OVERLAPPED, CRect(0, 0, 120, 90), nullptr, 0));
+    ASSERT_TRUE(second.Create("LayGazouWnd", nullptr, WS_OVERLAPPED, CRect(0, 0, 120, 90), nullptr, 0));
+    const HWND firstHandle = first.GetSafeHwnd();
+    const HWND secondHandle = second.GetSafeHwnd();
+    EXPECT_NE(firstHandle, secondHandle);
+    SendMessage(firstHandle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_TRUE(IsWindow(secondHandle));
+    SendMessage(secondHandle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(secondHandle));
+}
+
 }  // namespace
